An alert's title is confined to one line. When it is wider than the box, its end is lost to an ellipsis, so a question that quotes a long name, or a longer translation, can lose the words that matter most. A title too wide for the box should wrap onto further lines, up to three, with an ellipsis only when even that is not enough. The box should grow to match but still respect the window's height: a long message keeps at least one line, and the title takes fewer lines where room is short. Titles that fit on one line must look as they do today.

The title is a `Label` whose frame is `kWidth - 2 * kPadding` wide and `kTitleHeight` tall. With `kWidth` at 270 and `kPadding` at 16 that leaves 238 points of width. `build()` never tells the label how many lines it may use, and a `Label` shows one line by default, so a title wider than 238 points loses its end to "…". Nothing else in the alert repeats the lost words.

The cause is not only the label. The fixed `kTitleHeight` also goes into `rest`, which decides how much of the message fits, and into `y`, where the message starts. Allowing more lines on the label alone would squeeze them into 26 points, so the title's height has to become a computed value that feeds all three places.

I considered shrinking the font, since `Label` can do that, but a long title would end up smaller than the message below it. The message's approach of one label per line is also possible, but I would then have to build the ellipsis for the last line myself. `Label` already wraps at spaces, breaks a word that is too wide, and ends the last permitted line in "…", so a single label with `setNumberOfLines` is enough. It also keeps the whole title as the label's text.

The number of lines has to be known before the box is made. `truncateTextToWidth` returns its text unchanged when it fits, which makes it a direct test for the case that must not change: such a title gets one line, even if it contains a line break, because a single-line measurement counts breaks as spaces. Otherwise I count what `wrapTextToWidth` gives at the same width and cap the count at three. The cap matters because a title is meant to be a heading, and an unbounded one could squeeze the message down to a single line.

For the height, one line keeps the present 26 points, and each further line adds the title font's `lineHeight()`, rounded up. Taking the pitch from the font is better than adding another constant, because the face found on a system may differ from the preferred one. Rounding up keeps the box's height in whole points.

The window's height is the delicate part. Today the message gives up room, down to one line, and scrolls. A taller title must not undo that by forcing the buttons off the screen. So I first add up what cannot shrink, which is the padding, the optional field and the buttons, then reserve one message line, or less if the message is shorter than that. The title may use what remains, dropping lines until it fits, but it never goes below one line. In a window too short even for that, the heights come out as they do now.

Take an alert with two side-by-side buttons, no field, a one-line message and a title about 300 points wide. Today `rest` is 16 + 26 + 16 + 44 = 102 and the box is 122 points tall, with the title cut. If the title wraps to two lines and the font's line height rounds up to 22, the title takes 48 points and the box becomes 144 points tall, with the whole title readable. A title of 200 points still gives 26 and 122.

Now take five stacked buttons, a message 200 points tall and a title that wraps to three lines. In a window 480 points tall, 440 are available after the two margins of 20, and the fixed parts take 252. Today the message gets 162 points; with a title of 70 points it gets 118 and scrolls a little more. In a window 340 points tall, 300 are available, which leaves 28 for the title once a message line is reserved. Two lines would need 48, so the title stays on one line with its ellipsis, and the message gets 22 points, exactly as today.

The code below the title needs no other change, because it places everything from `y`, and `y` now starts after the computed title height. Callers pass the same arguments as before. What they can notice is a taller box, or less room for the message, when the title is too wide for one line.

A test should pin the box height for a title that fits, then check that a wider title makes the box taller and that a very long title makes it no taller than three lines do. It should also show a long title with a long message and several buttons in a short window, and check that the box stays within the margins. Comparing heights between alerts is safer than fixed numbers there, since the added height depends on the installed font.

@@ -20,11 +20,32 @@
 constexpr const char* kFontName = "AvenirNextCondensed-Regular";
 constexpr const char* kBoldFontName = "Futura-Medium";
 constexpr double kPadding = 16;
-constexpr double kTitleHeight = 26;
+constexpr double kTitleHeight = 26;  // of a title of one line
+// A title too wide for the box wraps to at most this many lines; what still
+// does not fit ends in "…".
+constexpr int kMaxTitleLines = 3;
 constexpr double kMessageLineHeight = 20;
 constexpr double kFieldHeight = 30;
 constexpr double kFieldGap = 10;
 const gfx::Color kButtonColor = gfx::Color::rgb(1.0, 0.847, 0.0);
+
+// The height of a title shown in `lines` lines: each line after the first
+// adds the font's line height, in whole points.
+double titleHeightForLines(int lines, const Font& font) {
+  return kTitleHeight + (lines - 1) * std::ceil(font.lineHeight());
+}
+
+// How many lines the title takes at `width`: one when it fits as it is (a
+// line break in it counts as a space then), else as many as it wraps to, no
+// more than kMaxTitleLines and no taller than `room`. One line always shows,
+// however little room there is.
+int titleLinesForWidth(const std::string& title, const Font& font, double width, double room) {
+  if (truncateTextToWidth(title, font, width) == title) return 1;
+  const size_t wrapped = wrapTextToWidth(title, font, width).size();
+  int lines = static_cast<int>(std::min<size_t>(wrapped, kMaxTitleLines));
+  while (lines > 1 && titleHeightForLines(lines, font) > room) --lines;
+  return std::max(lines, 1);
+}
 
 std::weak_ptr<AlertView>& lastShown() {
   static std::weak_ptr<AlertView> alert;
@@ -134,10 +155,18 @@
   const double buttonsHeight = stacked ? kButtonHeight * buttonTitles_.size() : kButtonHeight;
   const double messageHeight = lines.size() * kMessageLineHeight;
   const gfx::Rect screen = superview() ? superview()->bounds() : bounds();
+  const double available = screen.height() - 2 * kWindowMargin;
+  // What never shrinks: the padding, the field and the buttons.
+  const double fixed = kPadding + (field ? kFieldGap + kFieldHeight : 0) + kPadding + buttonsHeight;
+  // The title wraps only as far as it leaves the message one line.
+  const double leastMessageHeight = std::min(messageHeight, kMessageLineHeight);
+  const int titleLines =
+      titleLinesForWidth(title_, titleFont, kWidth - 2 * kPadding, available - fixed - leastMessageHeight);
+  const double titleHeight = titleHeightForLines(titleLines, titleFont);
   // Too tall for the window, the message gives up the room it lacks (down
   // to one line) and scrolls: the title and every button stay touchable.
-  const double rest = kPadding + kTitleHeight + (field ? kFieldGap + kFieldHeight : 0) + kPadding + buttonsHeight;
-  const double room = screen.height() - 2 * kWindowMargin - rest;
+  const double rest = fixed + titleHeight;
+  const double room = available - rest;
   const double shownMessageHeight =
       messageHeight > room ? std::min(messageHeight, std::max(std::floor(room), kMessageLineHeight)) : messageHeight;
   const double height = rest + shownMessageHeight;
@@ -155,13 +184,14 @@
   box_->setCornerRadius(10);
   addSubview(box_);
 
-  auto title = std::make_shared<Label>(gfx::makeRect(kPadding, kPadding, kWidth - 2 * kPadding, kTitleHeight));
+  auto title = std::make_shared<Label>(gfx::makeRect(kPadding, kPadding, kWidth - 2 * kPadding, titleHeight));
   title->setFont(titleFont);
   title->setTextColor(gfx::Color::white(1));
   title->setTextAlignment(TextAlignment::Center);
+  title->setNumberOfLines(titleLines);
   title->setText(title_);
   box_->addSubview(title);
-  double y = kPadding + kTitleHeight;
+  double y = kPadding + titleHeight;
   // The message's lines stand in the box, or in a scroll view that holds
   // them when they do not all fit.
   View* messageHolder = box_.get();
